When the viewport window of a `CTracker` is opened, its file name box is filled at once, but its output box takes no line until the next `CallTrace` or `VarTrace`. Anything traced while the window was hidden or closed never appears in it. Someone who opens the window to see where a program has stopped gets no answer, because a stopped program traces nothing more. On opening, the window should show the latest traced line, with its CT- or VT- prefix. If nothing has been traced yet, opening should stay as it is. The trace file must not change.

The window is meant to show a tracker's latest line and its file name, but on opening it is only given the second of these. `ShowViewPort` creates the form, calls `ShowModeless` and then `SetLogFileName(mFilename)`, and stops there. The output box waits for the next trace. That matters most when a program hangs or sits idle, since the line the user wants has already been traced and no further one is coming.

The cause lies in `Emit`. It writes to the file and then calls `Show` only when `mViewPort == kTrue && vForm`, and `Show` is the place where `line` is assembled from prefix and text. A line traced while the window is hidden therefore leaves no copy in the tracker. Even a line that was shown cannot be replayed properly, because `line` does not record whether it was a function or a variable line, and `Output` needs that as its `bFunction` argument.

So I want `line` to mean the latest traced line at all times, with its kind stored next to it in `line_function`. A `Keep` step assembles the line on every trace, and a small `ShowLine` passes the kept line and kind to the form. `Emit` calls `ShowLine` when a window is there, and `ShowViewPort` calls it once after the file name is set. Both paths then hand the window the same text in the same way.

Reading the last line back from the trace file is the obvious alternative, but it is worse. The file may have failed to open or to take the write, its text is already narrowed, and the file layer offers no reading. Keeping only the `string_view` is not possible either, because the caller may free its text as soon as the call returns. The price of a copy is that a trace with the window hidden now assembles a UTF-16 line, which the present code avoids. The buffer is reused, so this is normally a short copy and no allocation once the buffer has grown. The comment above `Emit` promises the old saving, so it has to change too.

Take a tracker whose window is hidden, with `CallTrace(u"Main")` followed by `SetViewPort(-1)`. Today `Emit` skips `Show`, and the new window receives the file name and no line. With the kept line, `line` holds `CT- Main` and `line_function` holds -1, so `Output` receives both as soon as the window is open. If the user closes that window, `VarTrace(u"x = 1")` runs and the window is opened again, the new window starts with `VT- x = 1` and kind 0. The form starts with both its function and variable switches on, so either kind gets through.

Running out of memory needs care now that `line` outlives the call. Assigning the prefix and then failing on the append would leave a bare `CT- ` to be shown later as if it were a real line. `Keep` therefore reserves the full length first. If that throws, the earlier line and its kind are untouched, and `Keep` returns false so that nothing is shown for the failed trace. An open window likewise goes on displaying its earlier line in that case.

An empty `line` can safely mean that nothing has been traced, because a kept line has at least its prefix, even for an empty text. In that state `ShowViewPort` makes no `Output` call, and opening behaves as it does today. If a client's message handler manages to trace while the window is being shown, `line` is already the newer one when `ShowViewPort` reaches it, so an older line cannot replace it. `Output` absorbs its own failures, so opening the window gains no new exception.

Tests should pin down a function line and a variable line traced before opening, a reopened window that shows a line traced while it was closed, and an opening with no trace at all that leaves the output box alone. One more should check that the file receives the same `WriteLine` calls as before, since that branch is unchanged. I still have to check whether an existing viewport test traces first and then expects an untouched output box; that is probably not the case.

@@ -25,7 +25,11 @@
     int32_t mFileNumber = 0;
     std::u16string mFilename = kDefaultTraceFile;
     std::unique_ptr<FrmTrackerViewPort> vForm;  // declared last: destroyed first
-    std::u16string line;                        // reused for every line shown in the window
+    // The latest line traced, with its prefix, whether or not a window was there to show it: a
+    // window starts with it when it opens. Empty only before the first trace, as a kept line has
+    // at least its prefix. The buffer is reused for every line.
+    std::u16string line;
+    int16_t line_function = kFalse;             // the bFunction that came with `line`
     // Bumped by every opening and closing of the trace file. The overwrite question runs the
     // thread's messages, so a client's timer may trace or set Filename while it is open: a
     // change of this number tells the waiting opening that a nested call has settled the file.
@@ -83,24 +87,35 @@
     }
 
     // The file gets the text narrowed once into the file layer's buffer, with the prefix; the
-    // UTF-16 line is put together only for a shown window, before the window runs anything.
+    // UTF-16 line is put together for every trace, since a window opened later starts with the
+    // latest one, and before the window runs anything.
     void Emit(std::u16string_view prefix, std::u16string_view text, int16_t bFunction) noexcept {
         if (mLogToFile == kTrue && mFileNumber != 0) {
             try {
                 services.files().WriteLine(mFileNumber, prefix, text);
             } catch (...) {}
         }
-        if (mViewPort == kTrue && vForm) Show(prefix, text, bFunction);
+        const bool kept = Keep(prefix, text, bFunction);
+        if (kept && mViewPort == kTrue && vForm) ShowLine();
     }
 
-    [[gnu::noinline]] void Show(std::u16string_view prefix, std::u16string_view text, int16_t bFunction) noexcept {
+    // Makes this the latest line. The room is reserved first, so a failure leaves the earlier
+    // line and its kind whole, just as an open window goes on showing them.
+    bool Keep(std::u16string_view prefix, std::u16string_view text, int16_t bFunction) noexcept {
         try {
+            line.reserve(prefix.size() + text.size());
             line.assign(prefix);
             line.append(text);
         } catch (...) {
-            return;  // no memory for the line: nothing to show
+            return false;  // no memory for the line: nothing new to show
         }
-        vForm->Output(line, bFunction);
+        line_function = bFunction;
+        return true;
+    }
+
+    // Hands the latest line to the window, which must be there.
+    [[gnu::noinline]] void ShowLine() noexcept {
+        vForm->Output(line, line_function);
     }
 
     void ShowViewPort() {
@@ -112,6 +127,8 @@
         vForm = std::make_unique<FrmTrackerViewPort>(services.toolkit(), services.app_info(), std::move(events));
         vForm->ShowModeless();
         vForm->SetLogFileName(mFilename);
+        // What was traced while no window was open: the latest line, if there is one.
+        if (!line.empty()) ShowLine();
     }
 
     void Quit() {
